The self-test promises to list its steps in a fixed order, with the card step only on the USB card, and to list the ones it did not run as skipped. The tests do not hold it to that: after a link fault, a run that simply dropped the remaining steps would still pass. There is also no test of a run told that the interface already failed. Please cover both, on the parallel port and on the USB card, and check that a failed step says correctly whether the sensor was lost. Someone at a bench relies on that list.

The fault test finds the first step that is not kPass, checks its result and its cause, and then loops from failed + 1 to steps.end(), expecting each later step to be skipped. That loop only judges the steps that are in the list. If RunSelfTest stopped at the failing step and returned, failed + 1 would equal steps.end(), the body would run zero times, and the test would pass. The header says that the rest are listed as skipped, so the test lets a broken promise through.

Take LinkFault::kCardUnplugged as an example. Suppose a run returned only the "card" step, with kFail and a detail ending in "the cause". Under the present checks that is a pass. With the list of names compared, the run gives "card" where "card, product, status, write-read, timing, supply" is expected, so it fails, and the message shows which steps are absent. For LinkFault::kPortFails the expected list starts at "product", because the parallel port has no card step.

I compare names rather than the size of the list. A count of 6 or 5 would catch a dropped step but not a swapped or renamed one, and the order matters because "the first step to meet the fault" only has a meaning in a known order. The lookup by name does not help here either: it falls back to kMissing when a name is absent and says nothing about order. Joining the names into one std::string keeps the comparison to a single EXPECT_EQ, and gtest prints both sides legibly when they differ.

The expected list has to depend on the wiring. The header states that "card" belongs to the USB SPI card only, and test::WiringFor already maps each fault to its wiring, so the fault test can ask for the right list without a table of its own. I write the names out in the test instead of deriving them from a run, since a list taken from the program would agree with any mistake in it.

The second gap is the lost_in parameter of RunSelfTest. The header says that with it all the steps are skipped, which is the case where the interface never opened. I want one test that passes "interface" on both wirings and expects the full list with kSkipped on each entry. The session in that test is healthy on purpose: if the steps ran in spite of lost_in, they would produce results other than kSkipped instead of failing for an unrelated reason. I also replace read_identity with a hook that records being called, because a step can be labelled skipped and still have talked to the sensor.

For the detail of those skipped steps I only ask that it is not empty. The header says that detail explains why a step was not run, so an empty text would be wrong. It probably ends with "interface", in the way a step skipped after a fault ends with the failed step's name, but that wording still has to be checked, and I do not want to fix it on a guess.

The third point is lost_sensor. The header ties it to the skipping: a step that failed for want of an answer sets it, and the later steps are then not run. The fault test should therefore find it true on the failed step. The opposite case is the card whose delay no longer matches: there the card answered, reporting 25 us while the session holds 40, so the step fails with lost_sensor false and the product step still runs and passes. Checking both sides guards against a flag that is always set or never set.

Nothing in the existing checks needs to be loosened, and the program itself does not change. The only new include is <string>, for the joined names. Since ASSERT_NE already guards against a run without a failed step, reading failed->lost_sensor after it is safe. In the loop over the two wirings, a SCOPED_TRACE with the expected list tells which wiring a failure belongs to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace talvix::startup {
 namespace {
@@ -37,6 +38,22 @@
   return it == steps.end() ? kMissing : *it;
 }
 
+// The names of the steps in the order the run lists them, joined with ", ".
+std::string Names(const std::vector<SelfTestStep>& steps) {
+  std::string names;
+  for (const SelfTestStep& step : steps) {
+    if (!names.empty()) names += ", ";
+    names += step.name.toStdString();
+  }
+  return names;
+}
+
+// What Names gives for a complete run on `wiring`: the card step is listed for the USB card only.
+std::string NamesFor(test::SimWiring wiring) {
+  const std::string card = wiring == test::SimWiring::kUsbCard ? "card, " : "";
+  return card + "product, status, write-read, timing, supply";
+}
+
 class InterfaceSelfTestFaultTest : public ::testing::TestWithParam<test::LinkFault> {};
 
 // The first step that meets the fault fails with its cause; none after it runs.
@@ -56,6 +73,9 @@
   ASSERT_NE(failed, steps.end());
   EXPECT_EQ(failed->result, StepResult::kFail) << failed->name.toStdString();
   EXPECT_TRUE(failed->detail.endsWith("the cause")) << failed->detail.toStdString();
+  EXPECT_TRUE(failed->lost_sensor) << failed->name.toStdString();
+  // The steps that were not run are still listed, so the loop below has all of them to judge.
+  EXPECT_EQ(Names(steps), NamesFor(test::WiringFor(GetParam())));
   // Every step after it is expected to be skipped, with a detail that ends with the name of the
   // failed step.
   for (auto later = failed + 1; later != steps.end(); ++later) {
@@ -91,6 +111,29 @@
       << Step(steps, "supply").detail.toStdString();
 }
 
+TEST(InterfaceSelfTestTest, AnInterfaceThatWasLostBeforeSkipsEveryStep) {
+  // The link works, so a step that ran in spite of `lost_in` would not come out as skipped.
+  for (const auto wiring : {test::SimWiring::kParallelPort, test::SimWiring::kUsbCard}) {
+    SCOPED_TRACE(NamesFor(wiring));
+    test::SimSession sim(2, wiring);
+    ASSERT_TRUE(sim.setup_error.isEmpty()) << sim.setup_error.toStdString();
+    bool identity_read = false;
+    SelfTestHooks hooks = Hooks(sim);
+    hooks.read_identity = [&identity_read] {
+      identity_read = true;
+      return IdentityRead{};
+    };
+    const std::vector<SelfTestStep> steps =
+        RunSelfTest(*sim.session, hooks, QStringLiteral("interface"));
+    EXPECT_EQ(Names(steps), NamesFor(wiring));
+    for (const SelfTestStep& step : steps) {
+      EXPECT_EQ(step.result, StepResult::kSkipped) << step.name.toStdString();
+      EXPECT_FALSE(step.detail.isEmpty()) << step.name.toStdString();
+    }
+    EXPECT_FALSE(identity_read);
+  }
+}
+
 TEST(InterfaceSelfTestTest, ACardThatForgetsItsSettingsFailsTheCardStep) {
   // The session's delay is set to 40 while the card keeps the 25 us it reports. The card step
   // fails on that mismatch, and a failed card step still leaves the product step passing.
@@ -100,6 +143,8 @@
   EXPECT_EQ(Step(steps, "card").result, StepResult::kFail);
   EXPECT_TRUE(Step(steps, "card").detail.contains("reports delay 25 us"))
       << Step(steps, "card").detail.toStdString();
+  // The card answered, only with another delay: the sensor is not lost and the next step runs.
+  EXPECT_FALSE(Step(steps, "card").lost_sensor);
   EXPECT_EQ(Step(steps, "product").result, StepResult::kPass);
 }
 
